The font grid in Options > General lets the user open Font Details by double-clicking a cell, by pressing Enter on the current cell, or from the grid's context menu. Our tests for the opened field only use the double click. They also check only the dialog's working fonts, never the text in the edited cell, and never what Escape does after something was typed. Please cover all three ways of opening for the size cell and the face cells of each row, including the cell text after Enter and the untouched font and cell after Escape.

The test that walks the font grid opens Font Details in one way: it calls DoubleClickCell for each row and column. It then checks that the right field had the focus, that the dialog closed on Enter, and that the working fonts changed only where they should. That is a good check of the double click, but the program has two more entries to the same editor: grdFontOptionsKeyPress, which handles Enter on the current cell, and pmiChangeFontClick, the slot behind the grid's context menu.

Those two entries work from the current cell, while the double click receives its row and column as arguments. So they can go wrong independently. If one of them took the wrong column, a user who presses Enter on a size cell could land on the name box and type a number over the face. No check in this test would notice, because it never leaves the double click path.

The second gap is in what is compared. The comment at the top says that Ctrl+A, the text and Enter set what the cell shows, yet the assertions read only options->Fonts. If the working copy were updated and the grid were not refilled, the test would still pass while the user looks at the old value. I want the displayed text compared as well, so that the comment's claim is really tested.

The third gap is cancelling. TypeIntoFocus always finishes with Key_Return, so text that is typed and then abandoned is never exercised from the grid. EditFont promises that Cancel leaves the font alone and returns false, and the options dialog has to respect that for its own copy and for the cell.

For the ways of opening I choose a value-parameterized suite. FontDetailsWayTest derives from FontDetailsFieldTest, takes a TOpenWay and offers an OpenCell that acts on GetParam(). The alternative is a loop over the ways inside the existing test, but that weakens it: after the first way has put 16 into a size cell, the second way would type 16 over 16 and prove nothing. With a parameter, each way gets its own fixture, and so a fresh program and fresh settings. The test itself becomes TheCellOpenedIsTheFieldEdited, because the cell is no longer always clicked.

OpenCell delegates to DoubleClickCell for owDoubleClick. For the other two ways it first makes the cell current with setCurrentCell. For owEnter it then calls grdFontOptionsKeyPress with Key_Return and expects true, which is the documented answer for a handled key. For owMenu it calls pmiChangeFontClick. I call these public members directly instead of sending a key to the grid or popping up the menu. The subject here is which cell and field they open, and a popup menu would add a second modal step to answer. The price is that the event filter and the menu's own wiring are not covered by this test.

TypeIntoFocus gets a second parameter, Finish, with Key_Return as its default. The refusal test for a face that is not installed can therefore keep calling it with the text alone and behave as it does today. StillOpen keeps its meaning: it tells whether the dialog survived the finishing key, whichever key that was.

CellText reads the display text through the grid's model, so it does not depend on how the cell is painted. For a face cell the display text is the face name, so the expected value is simply what was typed. For the size cell the text describes the whole triple, so I compare with TfrmOptions::FontSizeText of the expected fonts. A hard-coded "16" would be wrong there. This test sets AutoApplySizeAndColor=0, so bold and italic keep their sizes, and the cell lists three sizes when they differ.

Take a size cell whose triple is 8, 8, 8. Typing 16 and Enter gives working sizes of 16, 8, 8. Today the test checks those three numbers and stops, so a cell still showing "8" would go unnoticed. With the new comparison the cell has to read "16;8;8". For the bold face cell of the same row, typing Times New Roman has to leave exactly that name in the cell, besides the name already checked in Fonts.

The Escape test seeds the current style through StyleSection: MingLiu at 20 points, romanization in Arial 9 and definitions in Arial 8. I do this because the test would be empty if a cell already held the typed value, and none of these equals 16 or Times New Roman. On the definitions row, 16 and then Escape must leave the triple equal to its earlier copy and the cell text as it was before, which is probably "8" with that style loaded. At present nothing runs this input at all. If cancelled text were written anyway, the new comparison of the whole TBWFontArray would fail.

I compare complete font records after Escape but not after Enter. Cancelling must leave the record alone, so full equality follows from the contract. OK writes every control back into the font, and I have not checked that each attribute then returns in exactly the same form. For that case the existing comparison of names and sizes stays, with the cell text added to it.

The Escape test repeats the focus check, because a cancelled run that opened on the wrong field would otherwise pass without having typed where it claims. It also expects StillOpen to be false, so that Escape itself must close the dialog and not the helper's fallback reject. No message box is scripted, since 16 is a valid size and leaving the name box by cancelling should need no confirmation. Finally, the comment at the top has to name the two other ways of opening and the Escape behaviour, as it describes what this suite pins down.

@@ -1,7 +1,8 @@
-// Options > General: a double click on a cell of the font grid opens Font
-// Details on that cell's field (a size cell on the size, a face cell on
-// the name), so that Ctrl+A, the text and Enter set what the cell shows;
-// and a face the system does not have is refused with a message.
+// Options > General: a double click on a cell of the font grid, Enter on it
+// or the grid's context menu opens Font Details on that cell's field (a
+// size cell on the size, a face cell on the name), so that Ctrl+A, the text
+// and Enter set what the cell shows, and Escape leaves it as it was; and a
+// face the system does not have is refused with a message.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +20,9 @@
 
 using F = TfrmOptions;
 
+// The user's ways to open Font Details on a cell of the font grid.
+enum TOpenWay { owDoubleClick, owEnter, owMenu };
+
 class FontDetailsFieldTest : public OptionsDialogTest {
 protected:
     // The user's double click on a cell of the shown grid: the press and
@@ -31,11 +35,17 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
     }
 
-    // Answers Font Details with Ctrl+A, Text and Enter in the control that
-    // has the focus, which is recorded.
-    void TypeIntoFocus(const QString& Text)
+    // The text a cell of the grid shows.
+    static QString CellText(const TfrmOptions* Options, int Row, int Column)
     {
-        AnswerNextDialog<TfrmChooseFont>([this, Text](TfrmChooseFont* details) {
+        return Options->grdFontOptions->model()->index(Row, Column).data().toString();
+    }
+
+    // Answers Font Details with Ctrl+A, Text and the key Finish in the
+    // control that has the focus, which is recorded.
+    void TypeIntoFocus(const QString& Text, Qt::Key Finish = Qt::Key_Return)
+    {
+        AnswerNextDialog<TfrmChooseFont>([this, Text, Finish](TfrmChooseFont* details) {
             // An editable box has the focus for its line edit.
             QWidget* focus = QApplication::focusWidget();
             Focused = focus == details->cboFontSize   ? u"size"_s
@@ -45,7 +55,7 @@
                 return;
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(focus, Text);
-            QTest::keyClick(focus, Qt::Key_Return);
+            QTest::keyClick(focus, Finish);
             StillOpen = details->isVisible();
             if (StillOpen)
                 details->reject();
@@ -56,9 +66,30 @@
     bool StillOpen = false;
 };
 
+// The same for each way to open Font Details.
+class FontDetailsWayTest : public FontDetailsFieldTest, public testing::WithParamInterface<TOpenWay> {
+protected:
+    // Enter and the menu act on the current cell.
+    static void OpenCell(TfrmOptions* Options, int Row, int Column)
+    {
+        if (GetParam() == owDoubleClick) {
+            DoubleClickCell(Options, Row, Column);
+            return;
+        }
+        Options->grdFontOptions->setCurrentCell(Row, Column);
+        if (GetParam() == owEnter) {
+            EXPECT_TRUE(Options->grdFontOptionsKeyPress(Qt::Key_Return));
+        } else {
+            Options->pmiChangeFontClick();
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(FontDetailsFieldTest, TheCellClickedIsTheFieldEdited)
+INSTANTIATE_TEST_SUITE_P(Ways, FontDetailsWayTest, testing::Values(owDoubleClick, owEnter, owMenu));
+
+TEST_P(FontDetailsWayTest, TheCellOpenedIsTheFieldEdited)
 {
     // Sizes stay apart, so that a size typed shows only where it belongs.
     SeedSettings({"[Other]", "AutoApplySizeAndColor=0"});
@@ -80,7 +111,7 @@
                 const TBWFontArray before = options->Fonts[row];
                 Focused.clear();
                 TypeIntoFocus(cell.Typed);
-                DoubleClickCell(options, row, cell.Column);
+                OpenCell(options, row, cell.Column);
                 EXPECT_EQ(Focused, QString::fromLatin1(cell.Field));
                 EXPECT_FALSE(StillOpen);
                 TBWFontArray expected = before;
@@ -92,6 +123,32 @@
                     EXPECT_EQ(options->Fonts[row][variant].Name, expected[variant].Name) << variant;
                     EXPECT_EQ(options->Fonts[row][variant].Size, expected[variant].Size) << variant;
                 }
+                EXPECT_EQ(CellText(options, row, cell.Column),
+                          cell.Column == F::colSize ? F::FontSizeText(expected) : cell.Typed);
+            }
+        }
+    });
+}
+
+TEST_P(FontDetailsWayTest, EscapeLeavesTheCellAsItWas)
+{
+    // A style that has neither the size nor the face typed below.
+    SeedSettings(StyleSection(u"Current Style"_s, {}));
+    Start();
+    Show(0, [&](TfrmOptions* options) {
+        for (int row = F::rowChinese; row <= F::rowDefinitions; ++row) {
+            for (int column = F::colSize; column <= F::colItalic; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const bool size = column == F::colSize;
+                const TBWFontArray before = options->Fonts[row];
+                const QString shown = CellText(options, row, column);
+                Focused.clear();
+                TypeIntoFocus(size ? u"16"_s : u"Times New Roman"_s, Qt::Key_Escape);
+                OpenCell(options, row, column);
+                EXPECT_EQ(Focused, size ? u"size"_s : u"name"_s);
+                EXPECT_FALSE(StillOpen);
+                EXPECT_TRUE(options->Fonts[row] == before);
+                EXPECT_EQ(CellText(options, row, column), shown);
             }
         }
     });
